The tests here exercise the reader through a path given to ReadSummary and the text block through WriteInfoBlock. The other operations on the same files have no test: RereadSummary, ReadSummary on a file the caller has opened, SplitOlderTexts, InfoBlockOf and WriteBlockAtStart. A mistake there could lose a row's record, show the wrong texts, or fail to restore a block, and this suite would stay green. Please cover them: agreement with the path-based read, files that are not open, the kept record on rereading, the block's exact bytes, restoring a block, and the error codes of a failed restore.

The suite checks reading almost entirely through one door. The helper `read` takes a path, calls `ReadSummary` and stores the result in `m_read`. On the writing side the tests call only `WriteInfoBlock`. The format header declares more than that: a `ReadSummary` overload that takes a `NativeFile`, `RereadSummary`, `SplitOlderTexts`, `InfoBlockOf` and `WriteBlockAtStart`. Each of them makes a promise about the same bytes, and none of those promises is pinned down here.

The need is easy to see in `writeInfoBlock`. It writes "A", "" and "B" over an older block and checks that the first five bytes are A, NUL, NUL, B, NUL. It stops once the new texts read back. The opposite operation, putting the old block back, never runs. I continue the same test: `WriteBlockAtStart` receives the first `InfoBlockSize` bytes of `before`, and afterwards the whole file must equal `before`, not merely show the old title.

For the overload that takes an opened file, I compare it with the path-based read instead of repeating every expected value. The value checks already exist for the path, so agreement is the property that is missing. `verifySame` compares the texts, the numbers, the tuning, the module names, the header bytes and the path. The rows hold an older file, a newer file and 300 zero bytes, and each row runs in both read modes. Agreement alone would also hold if both reads were wrongly rejected, so the test checks `isBad` against the expected verdict as well.

A `NativeFile` that is not open needs its own test, because its documented outcome is that of a failed opening. I pass the path of a good file beside it. If the reader quietly opened that path again, the title would read "Good"; the test expects "Can't open file". It covers three states: an object that was never used, one whose `openRead` failed on a missing file, and one that was opened and then closed.

The header also says that a fresh summary carries the path and an empty record except for `isBad`. A small test sets a title, a subtitle and comments in the file and checks that none of them lands in `currentEntry`. This matters because the caller fills that record, and a reader that filled part of it would leave two owners for one field.

`RereadSummary` is the counterpart, since it must keep a record that the caller has already filled. The test reads without notes, sets a name, a row title and `isMatched`, rewrites the text block with "After" and "Author", and reads again with notes. The new texts, the notes and the module name must appear, while the record stays as it was. If the function replaced the whole summary with a fresh one, the name "row.zuf" would become empty and the comparison would fail.

Rereading a file that has gone bad has two variants. In the first, the file is replaced by 300 zero bytes, and `verifyBad` expects "Empty ZUF File" with the other texts empty. In the second, the file is removed. There I check `isBad`, the kept name and that the numbers are zero. For the removed file the declaration of `RereadSummary` promises only the bad mark, so I leave its title unchecked instead of claiming more than the contract says. I also do not test whether a repaired file clears an earlier `isBad`, because the contract does not settle that.

For the block's bytes I need an expected value that does not come from the code under test. `BlockByHand` appends each text and its NUL and pads with zeros to `InfoBlockSize`. Comparing `InfoBlockOf` only with what `WriteInfoBlock` writes would be weaker: the two may well share code, and a shared mistake would then pass. In `writeInfoBlockBoundsTexts` both results are compared with the block made by hand from the kept lengths. That block is then split, and the sizes must come back unchanged.

`SplitOlderTexts` gets a table of short texts. Take the row with an empty title, "Two" and "Three". The block begins with a NUL, "Two" occupies offsets 1 to 3, its NUL is at offset 4 and "Three" starts at offset 5. The test expects the three texts and also that the comments view begins 0 + 3 + 2 = 5 bytes into the given array. The second check pins the promise that the views point into `head` and are not copies. It is skipped for empty comments, where the position of an empty view says nothing useful.

One edge deserves care. In `olderTextEdges` the summary's title has 198 characters when the first 200 bytes hold no NUL, while the declaration of `SplitOlderTexts` says that offset 199 counts as a NUL. Those two statements allow a raw title of 198 or 199 bytes. I therefore require at most 199 bytes, of which the first 198 are the letter a, and I require the subtitle to be exactly B, A and the byte 2. That catches a title that runs on into the numbers without fixing a detail that the two statements leave open.

The failure tests need the same extension. `writeInfoBlockFailures` compares `WriteInfoBlock` with a system error code for each path, and the header promises the same codes for `WriteBlockAtStart`, so the same rows serve both. In `writeInfoBlockReadOnlyFile` the expected code stands inside two complete `QCOMPARE` calls, one for each platform. I name the code once as `denied`, 5 on Windows and `EACCES` elsewhere, so that two functions do not need four calls. The comparison with `before` then covers both refused writes.

Several tests now read a whole file back from disk, so `bytesOf` does it in one place. A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value. It calls `qFatal` when the opening fails, and I choose that over returning an empty array because a file that cannot be read back would otherwise look like a wrong result. It also closes the file before it returns. That is useful in `writeInfoBlock`, where another write now follows the reading.

I considered running every existing case through both `ReadSummary` overloads inside `read`. That would give broad coverage, but each failure would be harder to place, and the sparse-file cases would be read twice under one time limit. A separate comparison over a few files names the overload in its failure. It also leaves `read` as simple as it is, with `m_read` as its only target.

The opening comment of the test file has to change too. It describes `WriteInfoBlock` as the only other function under test and says that each test reads through `m_read`, which is no longer true once some tests hold their own summaries. I include `platform/native_file.h` directly because the tests now name `NativeFile` themselves and should not depend on another header bringing it in. The program itself is untouched, and every new expectation rests on a declared promise or on a result that the present tests already establish.

@@ -1,15 +1,18 @@
 /*
  * Tests a reader that turns a file in one of two binary layouts, an older one and a newer one,
- * into a FileSummary, and also tests WriteInfoBlock, which rewrites the file's text block in
- * place. Each test builds bytes with the sample writer (SampleFile, BuildSampleFile,
- * PutU8/PutU16/PutU32) and stores them as a numbered file in a temporary folder through put. It
- * then reads them back with ReadSummary through read, which always lands in the single member
- * m_read. Because every read overwrites that same summary, tests that read a full file first and a
+ * into a FileSummary, and also tests the functions around the older layout's text block:
+ * WriteInfoBlock and WriteBlockAtStart, which rewrite it in place, and InfoBlockOf and
+ * SplitOlderTexts, which build and split its bytes. Most tests build bytes with the sample writer
+ * (SampleFile, BuildSampleFile, PutU8/PutU16/PutU32), store them as a numbered file in a temporary
+ * folder through put and read them back with ReadSummary through read, which always lands in the
+ * single member m_read. The tests of RereadSummary and of a NativeFile hold their own summaries.
+ * Because every call of read overwrites m_read, tests that read a full file first and a
  * broken one second prove that nothing of the first survives. Rejected files are checked with
  * verifyBad, and data-driven tests pair a _data slot with QFETCH columns.
  */
 #include "format/file_summary.h"
 #include "format/score_summary.h"
+#include "platform/native_file.h"
 #include "tools/sample_writer.h"
 
 #include <QElapsedTimer>
@@ -38,6 +41,18 @@
     return m;
 }
 
+// The 200 bytes of a text block put together by hand: the three texts, each with its NUL, then
+// zeros. The tests compare with it so that no expected bytes come from the code they test.
+static QByteArray BlockByHand(const QByteArray& title, const QByteArray& subtitle,
+                              const QByteArray& comments) {
+    QByteArray block;
+    for (const QByteArray& text : {title, subtitle, comments}) {
+        block.append(text);
+        block.append('\0');
+    }
+    return block.leftJustified(InfoBlockSize, '\0');
+}
+
 class TestFileReader : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -74,6 +89,38 @@
         QVERIFY(s.subtitle.isEmpty());
         QVERIFY(s.comments.isEmpty());
         QVERIFY(s.notes.isEmpty());
+    }
+
+    // The whole file as it is on the disk now. A failed opening stops the run, as a failed write
+    // does in put.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read a sample file back");
+        return file.readAll();
+    }
+    // Two summaries of one file, read in two ways, must agree in everything the reader fills.
+    static void verifySame(const FileSummary& a, const FileSummary& b) {
+        QCOMPARE(a.currentPath, b.currentPath);
+        QCOMPARE(a.currentEntry.isBad, b.currentEntry.isBad);
+        QCOMPARE(a.title.text(), b.title.text());
+        QCOMPARE(a.subtitle.text(), b.subtitle.text());
+        QCOMPARE(a.comments.text(), b.comments.text());
+        QCOMPARE(a.notes.text(), b.notes.text());
+        QCOMPARE(a.generation, b.generation);
+        QCOMPARE(a.versionWord, b.versionWord);
+        QCOMPARE(a.versionExtra, b.versionExtra);
+        QCOMPARE(a.measures, b.measures);
+        QCOMPARE(a.lastModule, b.lastModule);
+        QCOMPARE(a.timeSignature, b.timeSignature);
+        QCOMPARE(a.keySignature, b.keySignature);
+        QCOMPARE(a.minorKey, b.minorKey);
+        QCOMPARE(a.notesLength, b.notesLength);
+        QCOMPARE(a.stringCount, b.stringCount);
+        QVERIFY(a.tuning == b.tuning);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(a.moduleNames[i].text(), b.moduleNames[i].text());
+        QVERIFY(a.header == b.header);
     }
 
 private slots:
@@ -203,6 +250,56 @@
             QCOMPARE(s.tuning[k], quint8(13 + 5 * k));
     }
 
+    // ReadSummary names the file in currentPath and leaves the record to the caller: the texts of
+    // the file go into the summary, none of them into currentEntry.
+    void readLeavesTheEntryToTheCaller() {
+        SampleFile f;
+        f.title = QStringLiteral("Title");
+        f.subtitle = QStringLiteral("Author");
+        f.comments = QStringLiteral("Comments");
+        const QString path = put(BuildSampleFile(f));
+        const FileSummary& s = read(path);
+        QCOMPARE(s.currentPath, path);
+        QCOMPARE(s.title.text(), f.title);
+        QVERIFY(s.currentEntry.name.isEmpty());
+        QVERIFY(s.currentEntry.folder.isEmpty());
+        QVERIFY(s.currentEntry.title.isEmpty());
+        QVERIFY(s.currentEntry.subtitle.isEmpty());
+        QVERIFY(s.currentEntry.comments.isEmpty());
+        QCOMPARE(s.currentEntry.size, quint32(0));
+        QCOMPARE(s.currentEntry.isBad, quint8(0));
+    }
+
+    // A caller that has opened the file itself gets the same summary as one that gives only the
+    // path, for both layouts and for a rejected file, in both modes.
+    void openedFileReadsTheSame_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("good");
+        SampleFile older;
+        older.title = QStringLiteral("Older");
+        older.notes = QStringLiteral("older notes");
+        QTest::newRow("older") << BuildSampleFile(older) << true;
+        SampleFile newer = SampleFile::newer();
+        newer.title = QStringLiteral("Newer");
+        newer.notes = QStringLiteral("newer notes");
+        QTest::newRow("newer") << BuildSampleFile(newer) << true;
+        QTest::newRow("zeros") << QByteArray(300, '\0') << false;
+    }
+    void openedFileReadsTheSame() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, good);
+        const QString path = put(bytes);
+        for (const ReadMode mode : {ReadMode::WithoutNotes, ReadMode::WithNotes}) {
+            NativeFile file;
+            QVERIFY(file.openRead(path));
+            const FileSummary opened = ReadSummary(file, path, mode);
+            file.close();
+            // Without this check two wrong rejections would agree with each other.
+            QCOMPARE(opened.currentEntry.isBad, quint8(good ? 0 : 1));
+            verifySame(opened, read(path, mode));
+        }
+    }
+
     // The rows show the layout is chosen from both bytes: 4 and 10 give the newer one, while 4 and
     // 9, or 5 and 12, give the older one. In every case the generation is byte 205.
     void generationBytes_data() {
@@ -430,6 +527,26 @@
         QCOMPARE(s.lastModule, quint16(0));
         QCOMPARE(s.moduleNames[0].text(), QString());
         QCOMPARE(s.tuning[0], quint8(0));
+    }
+
+    // A NativeFile that is not open gets the outcome of a failed opening. The path given beside it
+    // names a good file, so the verdict can only come from the file object.
+    void fileThatIsNotOpen() {
+        SampleFile f;
+        f.title = QStringLiteral("Good");
+        const QString path = put(BuildSampleFile(f));
+        NativeFile untried;
+        const FileSummary s = ReadSummary(untried, path, ReadMode::WithNotes);
+        verifyBad(s, "Can't open file");
+        QCOMPARE(s.currentPath, path);
+        QCOMPARE(s.measures, quint16(0));
+        NativeFile failed;
+        QVERIFY(!failed.openRead(m_dir.filePath(QStringLiteral("missing.zuf"))));
+        verifyBad(ReadSummary(failed, path, ReadMode::WithNotes), "Can't open file");
+        NativeFile closed;
+        QVERIFY(closed.openRead(path));
+        closed.close();
+        verifyBad(ReadSummary(closed, path, ReadMode::WithNotes), "Can't open file");
     }
 
     // A generation 0 file with moduleFlag 1 is reported as generation 1 and takes its name, string
@@ -649,6 +766,41 @@
         QCOMPARE(s.currentEntry.isBad, quint8(0));
         QCOMPARE(s.title.text(), QString(198, u'a'));
         QCOMPARE(s.subtitle.text(), QStringLiteral("BA\x02"));
+        // SplitOlderTexts splits the same bytes the same way: the title ends at offset 199 at the
+        // latest, and the subtitle begins right behind it.
+        const InfoTextBytes texts = SplitOlderTexts(bytes);
+        QVERIFY(texts.title.size() <= 199);
+        QCOMPARE(texts.title.left(198).toByteArray(), QByteArray(198, 'a'));
+        QCOMPARE(texts.subtitle.toByteArray(), QByteArray("BA\x02"));
+    }
+
+    // The texts lie one behind the other, each up to its NUL. An empty text is only its NUL, so
+    // the texts after it are still found.
+    void splitOlderTexts_data() {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("subtitle");
+        QTest::addColumn<QByteArray>("comments");
+        const QByteArray none;
+        const QByteArray two("Two");
+        const QByteArray three("Three");
+        QTest::newRow("three texts") << QByteArray("One") << two << three;
+        QTest::newRow("empty title") << none << two << three;
+        QTest::newRow("empty subtitle") << QByteArray("One") << none << three;
+        QTest::newRow("bytes above 7F") << QByteArray("T\xE9") << QByteArray("\x80") << three;
+        QTest::newRow("no text") << none << none << none;
+    }
+    void splitOlderTexts() {
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, subtitle);
+        QFETCH(QByteArray, comments);
+        const QByteArray head = BlockByHand(title, subtitle, comments);
+        const InfoTextBytes texts = SplitOlderTexts(head);
+        QCOMPARE(texts.title.toByteArray(), title);
+        QCOMPARE(texts.subtitle.toByteArray(), subtitle);
+        QCOMPARE(texts.comments.toByteArray(), comments);
+        // The views point into the given bytes: the comments stand behind two texts and two NULs.
+        if (!comments.isEmpty())
+            QVERIFY(texts.comments.data() == head.constData() + title.size() + subtitle.size() + 2);
     }
 
     // The older texts share the 200-byte block. The 60-character title takes one byte per é, plus
@@ -795,9 +947,7 @@
         const QByteArray before = BuildSampleFile(f);
         const QString path = put(before);
         QCOMPARE(WriteInfoBlock(path, u"A", u"", u"B"), 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
+        const QByteArray after = bytesOf(path);
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.left(5), QByteArray("A\0\0B\0", 5));
         QCOMPARE(after.mid(5, 195), QByteArray(195, '\0'));
@@ -807,6 +957,60 @@
         QVERIFY(s.subtitle.isEmpty());
         QCOMPARE(s.comments.text(), QStringLiteral("B"));
         QCOMPARE(s.notes.text(), QStringLiteral("Notes stay"));
+        // The block as it was, put back, makes the file the same again byte for byte.
+        QCOMPARE(WriteBlockAtStart(path, before.left(InfoBlockSize)), 0);
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    // RereadSummary takes the file's new texts, and the notes that the first read left out, but
+    // keeps the record that the caller has filled.
+    void rereadKeepsTheEntry() {
+        SampleFile f;
+        f.title = QStringLiteral("Before");
+        f.notes = QStringLiteral("Notes");
+        const QString path = put(BuildSampleFile(f));
+        FileSummary s = ReadSummary(path, ReadMode::WithoutNotes);
+        QCOMPARE(s.title.text(), QStringLiteral("Before"));
+        QVERIFY(s.notes.isEmpty());
+        s.currentEntry.name = QStringLiteral("row.zuf");
+        s.currentEntry.title = QStringLiteral("Row title");
+        s.currentEntry.isMatched = 1;
+        QCOMPARE(WriteInfoBlock(path, u"After", u"Author", u""), 0);
+        RereadSummary(s, ReadMode::WithNotes);
+        QCOMPARE(s.title.text(), QStringLiteral("After"));
+        QCOMPARE(s.subtitle.text(), QStringLiteral("Author"));
+        QCOMPARE(s.notes.text(), QStringLiteral("Notes"));
+        QCOMPARE(s.moduleNames[0].text(), QStringLiteral("Guitar"));
+        QCOMPARE(s.currentPath, path);
+        QCOMPARE(s.currentEntry.name, QStringLiteral("row.zuf"));
+        QCOMPARE(s.currentEntry.title, QStringLiteral("Row title"));
+        QCOMPARE(s.currentEntry.isMatched, quint8(1));
+        QCOMPARE(s.currentEntry.isBad, quint8(0));
+    }
+
+    // A file that was good at the first read and is all zeros, or gone, at the next one marks the
+    // record bad and leaves the rest of it alone.
+    void rereadMarksTheEntryBad() {
+        SampleFile f;
+        f.subtitle = QStringLiteral("Author");
+        f.notes = QStringLiteral("Notes");
+        const QString path = put(BuildSampleFile(f));
+        FileSummary s = ReadSummary(path, ReadMode::WithNotes);
+        QCOMPARE(s.currentEntry.isBad, quint8(0));
+        s.currentEntry.name = QStringLiteral("row.zuf");
+        FileSummary gone = s;
+        QVERIFY(WriteSampleFile(path, QByteArray(300, '\0')));
+        RereadSummary(s, ReadMode::WithNotes);
+        verifyBad(s, "Empty ZUF File");
+        QCOMPARE(s.currentEntry.name, QStringLiteral("row.zuf"));
+
+        QVERIFY(QFile::remove(path));
+        RereadSummary(gone, ReadMode::WithNotes);
+        QCOMPARE(gone.currentEntry.isBad, quint8(1));
+        QCOMPARE(gone.currentEntry.name, QStringLiteral("row.zuf"));
+        QCOMPARE(gone.generation, quint16(0));
+        QCOMPARE(gone.measures, quint16(0));
+        QCOMPARE(gone.stringCount, quint16(0));
     }
 
     // Whatever the lengths, the three texts and their NULs stay inside the block, so the next
@@ -845,6 +1049,19 @@
         QCOMPARE(s.comments.text(), QString(keptComments, u'c'));
         // The default file's 16 measures at offset 200 show that no text spilled past the block.
         QCOMPARE(s.measures, quint16(16));
+        // InfoBlockOf keeps the same lengths, and both give exactly the block made by hand.
+        const QByteArray block = BlockByHand(QByteArray(keptTitle, 't'),
+                                             QByteArray(keptSubtitle, 's'),
+                                             QByteArray(keptComments, 'c'));
+        QCOMPARE(InfoBlockOf(QByteArray(title, 't'), QByteArray(subtitle, 's'),
+                             QByteArray(comments, 'c')),
+                 block);
+        QCOMPARE(bytesOf(path).left(InfoBlockSize), block);
+        // Splitting the block finds the kept texts again.
+        const InfoTextBytes texts = SplitOlderTexts(block);
+        QCOMPARE(int(texts.title.size()), keptTitle);
+        QCOMPARE(int(texts.subtitle.size()), keptSubtitle);
+        QCOMPARE(int(texts.comments.size()), keptComments);
     }
 
     // A failure answers with the system's own code of the call that failed, for its text.
@@ -869,6 +1086,8 @@
         if (path == u"/dev/full" && !QFile::exists(path))
             QSKIP("no /dev/full here");
         QCOMPARE(WriteInfoBlock(path, u"A", u"B", u"C"), error);
+        // Putting a block back fails with the same codes.
+        QCOMPARE(WriteBlockAtStart(path, BlockByHand("A", "B", "C")), error);
     }
 
     void writeInfoBlockReadOnlyFile() {
@@ -880,14 +1099,14 @@
         if (QFile probe(path); probe.open(QIODevice::WriteOnly | QIODevice::Append))
             QSKIP("a read-only file stays writable for this user (the superuser, or Wine as root)");
 #ifdef Q_OS_WIN
-        QCOMPARE(WriteInfoBlock(path, u"A", u"B", u"C"), 5); // ERROR_ACCESS_DENIED
+        constexpr int denied = 5; // ERROR_ACCESS_DENIED
 #else
-        QCOMPARE(WriteInfoBlock(path, u"A", u"B", u"C"), EACCES);
+        constexpr int denied = EACCES;
 #endif
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // A failed write must leave every byte of the file as it was.
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(WriteInfoBlock(path, u"A", u"B", u"C"), denied);
+        QCOMPARE(WriteBlockAtStart(path, BlockByHand("A", "B", "C")), denied);
+        // Failed writes must leave every byte of the file as it was.
+        QCOMPARE(bytesOf(path), before);
     }
 };
 
